Counting a minute makes the window write kelvora.log, but the window tests never look at that file. A wrong line, a late one, or one that overwrites the last minute of a lost run would go unnoticed. The tests should pin down what the log holds after counted minutes, including the one that completes an hour and the one after it. They should also pin down that the window announces a minute once its line is in place, and that a held log stays untouched until release. No test should find a log that an earlier test wrote.

The hour test counts sixty minutes with a `FakeClock` and then looks only at labels: `lblDiplay_1` has to read 1 and `lblDiplay_4` has to read 0. Each of those minutes also makes the window replace kelvora.log, because `RunningTimeLog` keeps the newest counted minute in the current directory. The test never opens that file, so the window could write a wrong line sixty times and the test would still pass.

That matters because the log is what survives when the program does not. The header of `frmKelVora` says that `holdLog()` exists because the file may hold the last minute of a lost run, which has to be read before anything replaces it. The path from a ticker pass to the file runs through the window, so the window's own tests are the natural place to check it.

The first need is a deterministic way to count a minute. The hour test already does this by hand: one pass at second 58 and one at second 59, written out in the loop and again after it. I move that pair into `countMinute()`, which takes the start of the minute. The window state flips twice, so the window ends in the state in which it began, exactly as the comment on `passAt()` promises for two calls in a row.

I compare the raw bytes of the file with lines written out in the test. I could instead parse the file with `readLogLine()` and compare the resulting counters, but a reader and a writer that share a mistake would then agree with each other. The literal also pins the line end, since `logBytes()` opens the file without text translation and therefore keeps CR LF as it stands.

The times need some care. `secondSeventeen` and the hour test's `nextDay` both carry half a second, while the log records whole seconds. For the new tests I use `minuteTwentyOne`, which is 10:21:00 exactly, so the counted minute falls on 10:21:59 and the expected line leaves no question of how a fraction is treated. In the hour test I leave `nextDay` alone and check only the counters at the end of the line.

The simplest input is a window whose first pass sees second 17, followed by passes at 10:21:58 and 10:21:59. Under the present tests the resulting file goes unread, whatever it holds. Under the new test it has to be `#2026-12-16 10:21:59#," Days: Hours: Mins:1 Secs:59"` with CR LF. After the next minute the whole content has to be the line for 10:22:59 with `Mins:2`, so a log that appends instead of replacing fails too.

The completed hour is the more interesting input. `RunningTime::Step` documents `atMinute` as having the minute already advanced, from 1 to 60, with the hour and day not yet advanced. At the 60th minute the window therefore shows 1 hour while the log has to say ` Days: Hours: Mins:60 Secs:59`. If someone passed the current counters to the log instead, the labels would still be right and the present test would stay green, whereas the new check fails.

I also count a 61st minute in that test. Its line has to end with ` Days: Hours:1 Mins:1 Secs:59`, which shows that the hour does reach the log one minute later and that the minutes start again. Sixty minutes have already been counted at that point, so extending this test is cheaper than running the same loop in a second one.

The `minuteCounted` signal promises more than a count: it comes once the line has been written or has failed. A list of received signals that is inspected afterwards could not tell whether the signal came before or after the write. The connected lambda therefore reads the file at the moment of the signal and keeps those bytes beside the announced minute, formatted with `logLine()`. Both lists have to hold the same two lines, so an early signal, an extra one from the pass at second 58 or a wrong payload all show up.

For the held log I first put a line of a lost run into the file, with 3 hours and 12 minutes at 09:12:59. The window holds the log and counts a minute, and `lblDiplay_2` has to read 1 while the bytes stay exactly those of the lost run. Checking the label matters, because otherwise a window that counted nothing at all would pass that step. After `releaseLog()` the file has to hold the minute for 10:21:59.

The clock does not move between the held minute and the release. The window holds back only `Counters`, and `RunningTimeLog::write()` reads the clock itself, so the time in the line is probably that of the release rather than that of the minute. I do not want this test to settle that question, and with a standing clock both readings give the same line. One more minute after the release then shows that writing has gone back to normal.

A release with no minute counted is the other edge. Nothing is waiting to be written then, so the file has to keep the lost run's line. A release that wrote the empty counters regardless would destroy the very record that the hold protects. This gets a short test of its own, because the main hold test always has a minute waiting.

The comment above the class says that no state passes from one test to the next because each test builds its own window. The log file is an exception, since it outlives the window that wrote it. The check that nothing is written before the first counted minute would therefore depend on the order of the tests. An `init()` slot that removes the file before each test and each data row settles this in one place, and I mend the comment so that it names this second reason.

I leave out a log that cannot be written. `RunningTimeLog` hands the window a notice for the desktop in that case, so such a test would probably raise a real notification on a developer's machine. The new tests need only `QFile` and the two log headers besides what is already included, and they rely on the promises that those headers and `frmKelVora` state. They should therefore pass with the program as it stands.

@@ -4,9 +4,12 @@
 #include "accessibility.h"
 #include "fakeclock.h"
 #include "frmkelvora.h"
+#include "logline.h"
+#include "runningtimelog.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QInputDialog>
 #include <QLabel>
@@ -117,6 +120,36 @@
     window.setWindowState(window.windowState() ^ Qt::WindowMinimized);
 }
 
+// Counts one minute, given its start: the second arrives at 59 from 58. The two passes leave the
+// window in the state it began with.
+void countMinute(frmKelVora &window, FakeClock &clock, const QDateTime &minuteStart)
+{
+    passAt(window, clock, minuteStart.addSecs(58));
+    passAt(window, clock, minuteStart.addSecs(59));
+}
+
+// A minute that starts on a whole second, so that the log's time can be written out exactly.
+const QDateTime minuteTwentyOne(QDate(2026, 12, 16), QTime(10, 21));
+
+const QString logName = RunningTimeLog::fileName.toString();
+
+// A line as an earlier run left it in the folder.
+const QByteArray lostRunLine("#2026-12-16 09:12:59#,\" Days: Hours:3 Mins:12 Secs:59\"\r\n");
+
+// The log as it stands, CR LF included; empty when there is none.
+QByteArray logBytes()
+{
+    QFile file(logName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putLog(const QByteArray &line)
+{
+    QFile file(logName);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(line), qint64(line.size()));
+}
+
 // Lets the start timer fire, so that the ticker has made its first pass.
 void startTicker(const frmKelVora &window)
 {
@@ -140,16 +173,17 @@
 }
 } // namespace
 
-// Each test builds its own window, so no state passes from one to the next. Tests with a FakeClock
-// compare exact values such as second 17; those with systemClock() follow the real 15 second
-// countdown or need the second to move on. A slot ending in _data supplies the rows for the slot
-// of the same name without it.
+// Each test builds its own window, and init() removes the log that an earlier one wrote, so no
+// state passes from one to the next. Tests with a FakeClock compare exact values such as second
+// 17; those with systemClock() follow the real 15 second countdown or need the second to move on.
+// A slot ending in _data supplies the rows for the slot of the same name without it.
 class TestFrmKelVora : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void window();
     void labels_data();
     void labels();
@@ -168,6 +202,9 @@
     void otherCaptionsOpenNothing_data();
     void otherCaptionsOpenNothing();
     void countedHourRefreshesDaysRemaining();
+    void countedMinuteReplacesLogLine();
+    void heldLogKeepsLineUntilRelease();
+    void releaseWithoutMinuteKeepsLine();
     void promptHoldsAutoMinimise();
     void countingGoesOnDuringPrompt();
     void activeWindowFocusesDaysRemaining();
@@ -194,6 +231,14 @@
     // Qt by itself reports a QLabel as static text, while the tests expect lblTick_4 to be a
     // button and the lines to be separators.
     installAccessibleInterfaces();
+}
+
+// Qt Test runs this before each test and each of its data rows. The log outlives the window that
+// wrote it, so it has to be removed here.
+void TestFrmKelVora::init()
+{
+    QFile::remove(logName);
+    QVERIFY(!QFile::exists(logName));
 }
 
 // Checks the window as constructed. It is never shown and no events are processed, so neither
@@ -583,20 +628,86 @@
     // be counted. Round 0 uses 10:00:58.5 and 10:00:59.5, round 58 uses 10:58:58.5 and 10:58:59.5.
     // The two passes restore and minimise the window again.
     for (int minute = 0; minute < 59; ++minute) {
-        passAt(window, clock, nextDay.addSecs(minute * 60 + 58));
-        passAt(window, clock, nextDay.addSecs(minute * 60 + 59));
+        countMinute(window, clock, nextDay.addSecs(minute * 60));
     }
     QCOMPARE(label(window, "lblDiplay_2")->text(), u"59"_qs);
     // The clock is already on the target date, so a refresh would have given 0; the old 1 shows
     // that none has happened.
     QCOMPARE(label(window, "lblDiplay_4")->text(), u"1"_qs);
 
-    passAt(window, clock, nextDay.addSecs(59 * 60 + 58));
-    passAt(window, clock, nextDay.addSecs(59 * 60 + 59));
+    countMinute(window, clock, nextDay.addSecs(59 * 60));
     // The 60th counted minute completes an hour, and that is what brings the days remaining up to
     // date.
     QCOMPARE(label(window, "lblDiplay_1")->text(), u"1"_qs);
     QCOMPARE(label(window, "lblDiplay_4")->text(), u"0"_qs);
+    // The log sees that minute before the hour is counted, so it says 60 where the window already
+    // shows the hour.
+    QVERIFY2(logBytes().endsWith(",\" Days: Hours: Mins:60 Secs:59\"\r\n"), logBytes().constData());
+
+    // The hour reaches the log with the next minute, the first of the new hour.
+    countMinute(window, clock, nextDay.addSecs(60 * 60));
+    QVERIFY2(logBytes().endsWith(",\" Days: Hours:1 Mins:1 Secs:59\"\r\n"), logBytes().constData());
+}
+
+void TestFrmKelVora::countedMinuteReplacesLogLine()
+{
+    FakeClock clock(secondSeventeen);
+    QList<QByteArray> announced;
+    QList<QByteArray> inFile;
+    frmKelVora window(clock);
+    // The file is read while the signal is delivered, which shows that the line is in place by then.
+    QObject::connect(&window, &frmKelVora::minuteCounted, &window, [&announced, &inFile](const LoggedMinute &minute) {
+        announced << logLine(minute.counters, minute.at);
+        inFile << logBytes();
+    });
+    window.showMinimized();
+    startTicker(window);
+    QVERIFY2(!QFile::exists(logName), "a line was written before a minute was counted");
+
+    const QByteArray first("#2026-12-16 10:21:59#,\" Days: Hours: Mins:1 Secs:59\"\r\n");
+    const QByteArray second("#2026-12-16 10:22:59#,\" Days: Hours: Mins:2 Secs:59\"\r\n");
+    countMinute(window, clock, minuteTwentyOne);
+    QCOMPARE(logBytes(), first);
+    countMinute(window, clock, minuteTwentyOne.addSecs(60));
+    // the whole file, so the first line is replaced and not added to
+    QCOMPARE(logBytes(), second);
+
+    QCOMPARE(inFile, (QList<QByteArray> { first, second }));
+    QCOMPARE(announced, inFile);
+}
+
+void TestFrmKelVora::heldLogKeepsLineUntilRelease()
+{
+    putLog(lostRunLine);
+    FakeClock clock(secondSeventeen);
+    frmKelVora window(clock);
+    window.holdLog();
+    window.showMinimized();
+    startTicker(window);
+
+    countMinute(window, clock, minuteTwentyOne);
+    // The minute is counted all the same; only its line waits.
+    QCOMPARE(label(window, "lblDiplay_2")->text(), u"1"_qs);
+    QCOMPARE(logBytes(), lostRunLine);
+
+    window.releaseLog();
+    QCOMPARE(logBytes(), QByteArray("#2026-12-16 10:21:59#,\" Days: Hours: Mins:1 Secs:59\"\r\n"));
+    // From here on a minute is written as it is counted.
+    countMinute(window, clock, minuteTwentyOne.addSecs(60));
+    QCOMPARE(logBytes(), QByteArray("#2026-12-16 10:22:59#,\" Days: Hours: Mins:2 Secs:59\"\r\n"));
+}
+
+void TestFrmKelVora::releaseWithoutMinuteKeepsLine()
+{
+    putLog(lostRunLine);
+    FakeClock clock(secondSeventeen);
+    frmKelVora window(clock);
+    window.holdLog();
+    window.showMinimized();
+    startTicker(window);
+
+    window.releaseLog();
+    QCOMPARE(logBytes(), lostRunLine);
 }
 
 void TestFrmKelVora::promptHoldsAutoMinimise()
